Converting UTF-8 text to Windows-1252 spoils accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. "Å" written as "A" plus U+030A comes out as "A?", although Windows-1252 has a byte for "Å". Text typed or pasted from some systems has this form, so names in PDF output and in the star catalogue can lose their accents and gain stray question marks. Such a pair should become the single accented byte wherever Windows-1252 has that letter. Pairs without such a letter should convert as they do today.

Unicode can write "Å" in two ways: as the single code point U+00C5, or as "A" followed by the combining ring U+030A. Both are valid UTF-8 and look the same on screen. Utf8ToWindows1252 handles the first form, because U+00A0..U+00FF map to the same byte. It does not handle the second form.

The cause is that the loop treats each code point on its own. It reads one sequence, chooses one byte for it and appends that byte. The "A" is ASCII and goes out unchanged. The mark is a whole sequence with no entry in kHighControls, so byte keeps its initial value "?". At no point does the function look at the letter and the mark together.

Take the bytes 41 CC 8A, which are "A" plus U+030A. The present lines write "A" in the first round. In the second round the lead byte 0xCC gives extra = 1 and a starting cp of 0x0C, and the continuation byte 0x8A brings cp to 0x30A. That has no byte, so the result is "A?". The new lines should give the single byte 0xC5.

This matters because the function feeds places that people read later. The PDF code writes the bytes it returns, and the star file code converts record fields with it. Both would carry the stray question mark, and in a saved file the accent is lost for good.

Windows-1252 holds a small, fixed set of letters that decompose into a plain letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is therefore enough, and full Unicode normalization would bring in far more data than this conversion can use. Each row pairs a string of ASCII letters with a string of the matching bytes. Most of those bytes lie in 0xC0..0xFF, but S and Z with caron and the capital Y with diaeresis lie in 0x80..0x9F, so the rows hold bytes directly and no second lookup is needed.

Two parallel strings are easy to get out of step when somebody edits a row. I add a static_assert that compares their lengths, so a missing letter or byte stops the build. It cannot catch a wrong byte of the right count, which is work for the tests.

To see a mark, the loop has to decode the sequence after the current one by the same rules. I move the decoding into DecodeCharacter, which returns the code point, the number of bytes it read and whether the sequence is whole. Copying the continuation loop for the second sequence would leave two versions that could drift apart. The rules themselves stay the same: reading still stops at the first byte that is not a continuation, and a stray continuation byte or an invalid lead byte is still not whole.

There is a shorter way: when a mark arrives, replace the last byte already in out. It would work, because an ASCII letter in out stands for itself. I prefer looking ahead, because the choice is then made on code points before anything is written, and out is only ever appended to. The cost is that a following sequence is decoded twice when it does not combine, which is small for text of this kind.

AccentedByte must refuse letters of 0x80 and above before it narrows them to char. Without that check U+0141 would narrow to 0x41 and pass for "A", so a following ring would wrongly yield "Å". An empty optional means that the pair has no byte. The loop then keeps the byte it already chose for the letter and advances by that letter alone.

The whole flag matters for the second sequence too. The bytes EC 8C are the start of a three-byte sequence that breaks off, yet their partial code point is 0x30C, the same value as the combining caron. For "s" followed by those two bytes, the present result is "s?". If the loop trusted the partial value, it would write 0x9A instead. Checking next.whole keeps "s?".

Pairs that Windows-1252 lacks keep their present result. "g" with a caron still gives "g?", since the caron row has only S, Z and their small forms. A mark at the start of the text has no letter before it and still gives "?". With two marks, as in "a" plus ring plus acute, the first one combines and the second is left over, so "a??" today becomes the byte 0xE5 followed by "?". Only one mark is ever taken per letter.

A precomposed "å" followed by another mark also stays as it is, because its code point is above the ASCII range and AccentedByte returns nothing. Plain ASCII text and precomposed text contain no marks from the table, so they take the same byte as before. The callers need no adaptation. The output for a combined pair is one byte shorter than today, which suits a single-byte format, where one letter takes one byte.

I leave the opposite direction alone. Windows1252ToUtf8 gives the precomposed form for these bytes, so decomposed text that goes to Windows-1252 and back returns precomposed. It is the same letter with a different spelling in code points, and a great deal closer than a letter with a question mark. The comment at the top says that anything Windows-1252 cannot hold becomes "?", so it needs a mention of the joined pairs.

The tests should go through every letter in the table, each followed by its mark, and compare with the expected byte; that pins down the values the static_assert cannot judge. Beyond that, I want cases for "A" plus U+030A inside a longer word, "g" with a caron, a mark at the start, two marks in a row, U+0141 followed by a ring, and "s" followed by EC 8C. A mark as the very last character of the text is worth a case as well, because the look-ahead then reads right up to the end.

@@ -1,13 +1,15 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and cuts UTF-8 text to a count of characters.
  * AsUtf8 keeps a string that passes IsValidUtf8 and otherwise reads it as Windows-1252. The
- * reverse conversion replaces anything Windows-1252 cannot hold by "?". Both directions share the
- * table for the bytes 0x80..0x9F.
+ * reverse conversion joins a letter and the combining mark after it where Windows-1252 has that
+ * accented letter, and replaces anything else Windows-1252 cannot hold by "?". Both directions
+ * share the table for the bytes 0x80..0x9F.
  */
 #include "core/encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace orrelin {
 
@@ -18,6 +20,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters Windows-1252 holds with one combining mark: bytes[i] is letters[i] with the mark.
+struct AccentedLetters {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EachLetterHasAByte() {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasAByte(), "each row needs as many bytes as letters");
 
 // Writes one to three bytes; callers here pass only code points up to 0xFFFD, so no four-byte
 // sequences arise.
@@ -35,6 +63,40 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One sequence read from a UTF-8 text; size counts the bytes read, also when it is not whole.
+struct DecodedCharacter {
+  std::uint32_t codePoint = 0;
+  std::size_t size = 1;
+  bool whole = false;
+};
+
+// Reads the sequence that starts at text[i]; i must lie inside the text.
+DecodedCharacter DecodeCharacter(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  const std::size_t extra =
+      (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+  std::uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+  std::size_t k = 1;
+  // Reading stops at the first byte that is not a continuation, and that byte is left for the
+  // next call.
+  for (; k <= extra && i + k < text.size() && IsContinuation(static_cast<unsigned char>(text[i + k])); ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  // A stray continuation byte or an invalid lead byte counts as not whole.
+  return {cp, k, k == extra + 1 && (c < 0x80 || extra > 0)};
+}
+
+// The Windows-1252 byte of a letter with a combining mark, if there is one.
+std::optional<char> AccentedByte(std::uint32_t letter, std::uint32_t mark) {
+  if (letter >= 0x80) return std::nullopt;  // the table holds ASCII letters
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return row.bytes[at];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,17 +157,9 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-    std::uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    std::size_t k = 1;
-    // Reading stops at the first byte that is not a continuation, and that byte is left for the
-    // next round.
-    for (; k <= extra && i + k < text.size() && IsContinuation(static_cast<unsigned char>(text[i + k])); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    // A stray continuation byte or an invalid lead byte counts as not whole and becomes "?".
-    const bool whole = k == extra + 1 && (c < 0x80 || extra > 0);
+    // A sequence that is not whole becomes "?".
+    const auto [cp, size, whole] = DecodeCharacter(text, i);
+    i += size;
     char byte = '?';
     // ASCII and U+00A0..U+00FF map to the same byte. Other code points are looked up in the table,
     // and those without an entry stay "?", including C1 controls and U+FFFD.
@@ -116,8 +170,17 @@
         if (kHighControls[b] != 0 && kHighControls[b] == cp) byte = static_cast<char>(0x80 + b);
       }
     }
+    // A combining mark right after its letter is taken together with it where the pair has a byte;
+    // any other mark is left for the next round.
+    if (whole && i < text.size()) {
+      const DecodedCharacter next = DecodeCharacter(text, i);
+      const auto accented = AccentedByte(cp, next.codePoint);
+      if (next.whole && accented) {
+        byte = *accented;
+        i += next.size;
+      }
+    }
     out += byte;
-    i += k;
   }
   return out;
 }
